The leftover part file tests promise that the sweep clears the client's own part files and nothing else, but they compare only the names of regular files. If the sweep took away a symbolic link or an emptied folder, or damaged a file it should leave alone, they would still pass. They should fail when a folder or link under the sync root disappears, or when a surviving file's content changes. They should also cover a link and a marked folder that are named like part files. This matters because the sweep deletes things in the user's own folder.

The comment above the first test says that the next start clears every leftover part file "and nothing that is not one". The second half of that sentence is only partly checked. `files_under` walks the root and keeps an entry only when `entry.is_regular_file()` holds, then returns names. Folders never reach the result, nor does a link to a folder, and the bytes of the surviving files are never read.

The gap is already present in the existing setup. The test creates `link`, a symbolic link to the `outside` folder, with the remark that it is never followed. Afterwards it checks that `outside/c.qzpart` exists, which proves that the sweep did not go through the link. It does not prove that the link itself is still there, because `link` has no place in the expected list.

Suppose the sweep deleted `link`. Today `files_under(root)` still gives the same seven names, from `.h.txt.qztmp` to `x.1234.qzpart`, and `outside/c.qzpart` still exists, so the test passes. When the comparison covers the whole tree, the expected entry `link`, with the value `-> ` and the path of `outside`, has no counterpart and the test fails.

The second test has the same blind spot at its end. After the faults are gone it expects an empty vector, and it gets one whether folders `A` and `B` are still there or were deleted along with their contents. With folders in the result, the expected value becomes `A/` and `B/`, each with an empty string. A sweep that tidied away emptied folders would then be caught.

This kind of mistake is plausible. `FileSystem::remove` is documented to remove a file, a link or an empty folder, so a sweep that called it without checking the entry type first could take any of the three. The contract of `remove_leftover_part_files` speaks of regular files that carry the mark. The tests should therefore hold it to that for links and folders too.

I replace `files_under` with a helper that returns a map from relative path to what is there. A folder's key ends with `/` and has an empty value, a link's value is `-> ` plus its target, and a file's value is its content. Because the trailing slash is in the key, an empty file and a folder of the same name cannot be confused. A map also keeps the entries ordered by itself, so the explicit sort goes, and a failed comparison shows which path differs and how.

I considered keeping `files_under` and adding an `EXPECT_TRUE(fs::exists(...))` for each link and folder. That only protects the entries somebody remembers to list, and `fs::exists` follows links, so it says nothing reliable about a link itself. One comparison of the whole tree covers whatever the setup creates, including cases that somebody adds later.

One detail in the present helper would be a trap if links were simply let through. `fs::relative` resolves symbolic links before it computes the path, so `root/link` would come out as `../outside` instead of `link`. `lexically_relative` works on the path text alone and is enough here, because the iterator builds each path from `root`. The link check also has to come before the folder check, since `is_directory()` follows a link and would report `link` as a folder.

I also want two new cases that only the entry type keeps safe. The first is a link `c.qzpart` in the root that points to `outside/c.qzpart`, whose mark is `c.txt`. Its name fits that mark, so an implementation that looked through the link would see a perfect leftover. The second is an empty folder `Docs/old.qzpart` that carries the mark `old.txt`. Both must survive, and the count of 5 removed files must not change.

Marking a folder needs `setxattr` without writing a file first, so I move that call into a small helper which `put_part_file` also uses. A folder can hold a `user.` attribute on file systems that allow one on files, so this should not require more of the temporary directory than the tests already do. The assertion on the result of `setxattr` stays the same.

For content I use `base::read_whole_file` on the real file system and fall back to the text `<unreadable>`, so that a read failure shows up as a mismatch. In the second test this means that `A/a.qzpart` must still hold `half of a` and `B/b.qzpart` must still hold `half of b` after the faulty sweep. The reads go through `posix_file_system()` and not through the fault-injecting object, so they do not use up or trigger any fault rule.

The first test should pin the full tree right after the sweep and again after the second sweep, which returns 0, so that a call which reports nothing removed is also shown to have changed nothing. The `outside` folder gets the same comparison in place of the plain existence check: it must hold exactly `c.qzpart` with `half of c`. All of these expectations follow from the documented contract of the sweep, so I expect them to hold with the program as it is. What remains to be checked is that the implementation enters or skips folders by type before it looks at names, which it very probably does.

@@ -5,10 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "app/src/sync_files/part_file_mark.h"
 #include "app/src/sync_files/sync_root_write.h"
@@ -25,24 +25,40 @@
 
 constexpr char kLogTarget[] = "quenzil_tauri_lib::local_files";
 
+void put_mark(const fs::path& path, const std::string& mark) {
+  ASSERT_EQ(::setxattr(path.c_str(), kPartFileMarkAttribute, mark.data(), mark.size(), 0), 0);
+}
+
 void put_part_file(const fs::path& path, const std::string& bytes, const std::string& mark = "") {
   ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), path, bytes));
-  if (!mark.empty()) {
-    ASSERT_EQ(::setxattr(path.c_str(), kPartFileMarkAttribute, mark.data(), mark.size(), 0), 0);
-  }
+  if (!mark.empty()) put_mark(path, mark);
 }
 
-std::vector<std::string> files_under(const fs::path& root) {
-  std::vector<std::string> left;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` by its path from there, so that a test sees a
+// folder or a link go as well as a file: a folder's name ends with '/' and
+// has no value, a link (never followed) has "-> " and where it points, a
+// file has its bytes.
+Tree tree_under(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), root).string());
+    // Not fs::relative: it would name a link by what it points to.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = base::read_whole_file(base::posix_file_system(), entry.path()).value_or("<unreadable>");
+    }
   }
-  std::ranges::sort(left);
-  return left;
+  return tree;
 }
 
 // An interrupted download leaves its part file behind; the next start clears
-// every one of them, and nothing that is not one.
+// every one of them, and nothing that is not one: links and folders stay,
+// whatever their name, and the files that stay keep their bytes.
 TEST(LeftoverPartFiles, OnlyTheClientsOwnAreRemoved) {
   testkit::TempDir dir;
   const fs::path root = dir.file("root");
@@ -54,6 +70,9 @@
   put_part_file(root / "Docs/Deep/data.5e5e5e5e.qzpart", "half", "data.qzpart");  // a target named like a part file
   put_part_file(dir.file("outside/c.qzpart"), "half of c", "c.txt");
   fs::create_directory_symlink(dir.file("outside"), root / "link");    // never followed
+  fs::create_symlink(dir.file("outside/c.qzpart"), root / "c.qzpart");  // a link whose name fits its target's mark
+  fs::create_directory(root / "Docs/old.qzpart");                       // an empty folder under the name, marked
+  put_mark(root / "Docs/old.qzpart", "old.txt");
   put_part_file(root / "kept.qzpart", "renamed by its user", "d.txt");           // the name no longer fits the mark
   put_part_file(root / "x.1234.qzpart", "not eight digits", "x.txt");
   put_part_file(root / "e.qzpart", "a finished download", "e.qzpart");           // the mark could not be taken off
@@ -70,10 +89,24 @@
   base::FileSystem& files = base::posix_file_system();
   EXPECT_EQ(remove_leftover_part_files(files, root), 5u);
 
-  EXPECT_EQ(files_under(root), (std::vector<std::string>{".h.txt.qztmp", "Docs/.g.txt.qztmp", "Docs/b.qzpart", "a.txt",
-                                                         "e.qzpart", "kept.qzpart", "x.1234.qzpart"}));
-  EXPECT_TRUE(fs::exists(dir.file("outside/c.qzpart")));
+  const Tree kept = {
+      {".h.txt.qztmp", "marked for another name"},
+      {"Docs/", ""},
+      {"Docs/.g.txt.qztmp", "an editor's own temporary file"},
+      {"Docs/Deep/", ""},
+      {"Docs/b.qzpart", "a user's file under the name"},
+      {"Docs/old.qzpart/", ""},
+      {"a.txt", "the document itself"},
+      {"c.qzpart", "-> " + dir.file("outside/c.qzpart").string()},
+      {"e.qzpart", "a finished download"},
+      {"kept.qzpart", "renamed by its user"},
+      {"link", "-> " + dir.file("outside").string()},
+      {"x.1234.qzpart", "not eight digits"},
+  };
+  EXPECT_EQ(tree_under(root), kept);
+  EXPECT_EQ(tree_under(dir.file("outside")), (Tree{{"c.qzpart", "half of c"}}));
   EXPECT_EQ(remove_leftover_part_files(files, root), 0u);
+  EXPECT_EQ(tree_under(root), kept);
   EXPECT_EQ(remove_leftover_part_files(files, dir.file("missing")), 0u);
 }
 
@@ -95,7 +128,8 @@
   log::LogCapture capture;
   EXPECT_EQ(remove_leftover_part_files(faulty, root), 2u);
 
-  EXPECT_EQ(files_under(root), (std::vector<std::string>{"A/a.qzpart", "B/b.qzpart"}));
+  EXPECT_EQ(tree_under(root),
+            (Tree{{"A/", ""}, {"A/a.qzpart", "half of a"}, {"B/", ""}, {"B/b.qzpart", "half of b"}}));
   EXPECT_THAT(capture.messages(kLogTarget),
               ElementsAre("could not look for leftover part files in " + (root / "A").string() +
                               ": Input/output error",
@@ -104,7 +138,7 @@
                           "removed 2 leftover part file(s) of interrupted downloads under " + root.string()));
   // Once the faults are gone the next start clears what was left.
   EXPECT_EQ(remove_leftover_part_files(faulty, root), 2u);
-  EXPECT_EQ(files_under(root), std::vector<std::string>{});
+  EXPECT_EQ(tree_under(root), (Tree{{"A/", ""}, {"B/", ""}}));  // the emptied folders stay
 }
 
 }  // namespace
